When a purchase return copies a receipt, the list of copied columns is written twice: once in the SELECT, and again as numbered positions where the return row is filled. The two lists agree today only because someone kept them in step. Inserting or reordering a column in one place would silently put values into the wrong fields of a bill that moves stock. Please have each copied column, its origin and its conversion stated together in a single place that drives both reading and filling. What a user gets from copying a receipt must stay exactly as it is.

The copy in usePick depends on two lists that have to match. The first is the column list of the SELECT over T_Buy_PickItem and TF_PdtStockItem. The second is the run of setValue calls that take r[0] through r[8] from each row. Nothing connects them except a comment, which warns that changing the SELECT list means changing these indexes. Today the lists agree, so the copied rows are correct. The weakness lies in what happens the next time somebody needs another column.

Neither the compiler nor the database would notice a mismatch. Every element of a QVariantList is a QVariant, and toDouble, text and Money::fromVariant each accept whatever they are given. The bool returned by setValue is ignored here as well, so even a value the column refuses would pass without a message. A shifted list therefore produces a return with plausible but wrong rows, and this bill takes goods out of stock when it is approved.

Suppose a maintainer adds A.Barcode after A.BatchNo in the SELECT and forgets the positions below it. For a row with barcode 6901234567892, quantity 10 and price 12.5, r[3] is now the barcode, so Quantity is offered 6901234567892. Price is offered 10 and Agio is offered 12.5. With the columns declared in kPickColumns, the same addition is one entry naming the column, its source and its conversion. The entries after it move together in both the query and the row.

I want one declaration per copied column that holds three facts: the return row's column, the SQL expression it is read from, and how the value is converted. PickColumn carries those facts, and kPickColumns lists the nine columns in their present order. pickSql builds the SELECT list from that table, and fillFromPick walks the same table to set the row. A position still exists, but it is the loop index over one list and nobody maintains it by hand.

The smaller alternative is to name the nine positions with an enum. The reading side would become easier to follow, but the enum would still be a second list that must match the SELECT, so the same mistake remains possible. Another option is to look values up by column name, since the present query already gives A.BillNo the alias PickBillNo. However, billfamily::readAll returns plain QVariantList rows without names, and changing it would affect code well beyond this copy.

I also considered a small struct with nine members, filled from the row and then written to the RowSet. That gives typed fields, yet each column would then appear in the SELECT, in the struct, in the code that fills it and in the code that writes it. More places to keep in step is the opposite of what is needed. A table suits the job because every column goes through the same steps and differs only in its data.

There are exactly three conversions in the present loop, so CopyAs has three values. Text covers the drug, unit, batch, receipt number and both dates, which all go through text today. Number covers Quantity and Agio, which use toDouble. Price covers the one value that passes through Money before it is stored as a double. An enum with a switch in pickValue is enough for this, and it is easier to read in a table than nine lambdas would be.

Price needs its own kind and must not fall back to Number. Money holds four decimals, so a price read as 3.14159 is stored as 3.1416 under the present lines. Under the new lines pickValue makes the same Money::fromVariant call followed by toDouble, so the result is again 3.1416. With a plain toDouble the row would keep 3.14159, and the return's price could differ slightly from what is copied today.

The join keeps its present meaning. It is still a LEFT JOIN, so a receipt row whose batch has no stock row in the return's store is copied with no dates. COALESCE(A.BatchNo, '') still lets a null batch match the stock row whose batch is empty. The ORDER BY A.ID clause and the order of the two bound values, store first and receipt number second, also stay. The comments that explain the join move to pickSql, next to the SQL they describe.

The generated SELECT gives every expression an alias, where the present one does so only for A.BillNo. This has no effect on the result, because the rows are still read by position. It does make the statement readable in a database log, since each value carries the name of the column it fills. The source expressions and column names are constants in this code, so no value from a user becomes part of the SQL text.

The order of the setValue calls matters enough to preserve. CopyingRows is declared to keep the follow-up rules from running over copied values, so the order probably has no visible effect, but I see no reason to depend on that. Because kPickColumns lists PdtNo first and AbateDate last, as the present calls do, the sequence is identical. The append, the break on a refused append and the post after each row are left alone, so a refused append still ends the copy with the earlier rows in place.

kPickColumns is a namespace-scope constant that uses kPdtNo, kUnitName and kBatchNo. Those are defined above it in the same source file, so they are initialised first. The table is read only when a receipt is copied, which is long after start-up. The window hands its copyRows command to usePick and uses the returned bool, and neither the signature nor that result changes, so no caller has to follow.

A test should copy a receipt whose nine values are all distinct and compare every column of the return row, because distinct values expose any swap. One row should have a price with more than four decimals, to pin the rounding through Money. Another should have a batch that the return's store does not stock, expecting empty dates, and a third should have a null batch with a stock row under the empty batch, expecting that row's dates. Those cases describe today's behaviour, so they should pass both before and after this work.

@@ -3,7 +3,8 @@
  * calculated columns and checks from the shared trade helpers for the buy side, then attaches the
  * goods-out and trace postings. buyBack builds one session from it on first use and keeps it in
  * m_session. Row edits pass through itemChanged to the drug cache, and usePick copies a receipt's
- * rows together with the return store's batch dates.
+ * rows together with the return store's batch dates; kPickColumns declares what is copied, from
+ * where and how, for the query and the filled row alike.
  */
 #include "purchase/udmBuyBack.h"
 
@@ -16,6 +17,10 @@
 #include "stock/uPublic_Stock.h"
 #include "trace/TraceCodes.h"
 
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
 using billfamily::text;
 
 namespace {
@@ -23,12 +28,77 @@
 const QString kUnitName = QStringLiteral("UnitName");
 const QString kBatchNo = QStringLiteral("BatchNo");
 
+// How a value read from the receipt becomes the value of the return's row.
+enum class CopyAs {
+    Text,
+    Number,
+    Price,   // passes through Money before it is stored as a double
+};
+
+// One column that a copied receipt row fills in the return's row.
+struct PickColumn {
+    QString column;   // the return row's column
+    QString source;   // the SQL expression: A is the receipt's row, S the batch's stock row
+    CopyAs as;
+};
+
+// The copied columns, in the order they are selected and set. Both the query and the filling of
+// a row follow this list, so a further column is one more entry here.
+const QList<PickColumn> kPickColumns = {
+    {kPdtNo, QStringLiteral("A.PdtNo"), CopyAs::Text},
+    {kUnitName, QStringLiteral("A.UnitName"), CopyAs::Text},
+    {kBatchNo, QStringLiteral("A.BatchNo"), CopyAs::Text},
+    {QStringLiteral("Quantity"), QStringLiteral("A.Quantity"), CopyAs::Number},
+    {QStringLiteral("Price"), QStringLiteral("A.Price"), CopyAs::Price},
+    {QStringLiteral("Agio"), QStringLiteral("A.Agio"), CopyAs::Number},
+    {QStringLiteral("PickBillNo"), QStringLiteral("A.BillNo"), CopyAs::Text},
+    {QStringLiteral("ManuDate"), QStringLiteral("S.ManuDate"), CopyAs::Text},
+    {QStringLiteral("AbateDate"), QStringLiteral("S.AbateDate"), CopyAs::Text},
+};
+
 stock::RowSource backRows(const QString& billNo)
 {
     // These are the return's stock rows, read from its own item and header tables by bill number
     // and valued at the discounted price.
     return stock::RowSource::bill(kBuyBackBill.items, kBuyBackBill.header, billNo,
                                   stock::AmountKind::DiscountedPrice);
+}
+
+// The rows of one receipt with their batch dates in one store; binds the store, then the
+// receipt's number.
+QString pickSql()
+{
+    QStringList columns;
+    for (const PickColumn& c : kPickColumns)
+        columns << QStringLiteral("%1 AS %2").arg(c.source, c.column);
+    // A receipt row with no stock row for this store still comes through the LEFT JOIN, with its
+    // dates lacking a value. COALESCE lets a null batch match the stock row whose batch is empty.
+    return QStringLiteral("SELECT %1"
+                          " FROM T_Buy_PickItem A LEFT JOIN TF_PdtStockItem S ON S.StoreNo=? AND S.PdtNo=A.PdtNo"
+                          " AND S.BatchNo=COALESCE(A.BatchNo, '') WHERE A.BillNo=? ORDER BY A.ID")
+        .arg(columns.join(QStringLiteral(", ")));
+}
+
+QVariant pickValue(const QVariant& read, CopyAs as)
+{
+    switch (as) {
+    case CopyAs::Number:
+        return read.toDouble();
+    case CopyAs::Price:
+        return Money::fromVariant(read).toDouble();
+    case CopyAs::Text:
+        break;
+    }
+    return text(read);
+}
+
+// Sets the current row's columns from one row that pickSql() read.
+void fillFromPick(RowSet& items, const QVariantList& read)
+{
+    for (int i = 0; i < kPickColumns.size(); ++i) {
+        const PickColumn& c = kPickColumns.at(i);
+        items.setValue(c.column, pickValue(read.at(i), c.as));
+    }
 }
 } // namespace
 
@@ -94,34 +164,16 @@
     if (!trade::pickOffered(s, trade::buySide(), pickBillNo))
         return false;
     RowSet& h = s.head();
-    // A receipt row with no stock row for this store still comes through the LEFT JOIN, with its
-    // dates lacking a value. COALESCE lets a null batch match the stock row whose batch is empty.
+    // The batch dates are those of the return's store, where the goods leave from.
     const QString store = text(h.value(QStringLiteral("StoreNo")));
-    // The batch dates are those of the return's store, where the goods leave from.
-    sql::Statement q(m_db,
-                     QStringLiteral("SELECT A.PdtNo, A.UnitName, A.BatchNo, A.Quantity, A.Price, A.Agio, A.BillNo AS PickBillNo,"
-                                    " S.ManuDate, S.AbateDate"
-                                    " FROM T_Buy_PickItem A LEFT JOIN TF_PdtStockItem S ON S.StoreNo=? AND S.PdtNo=A.PdtNo"
-                                    " AND S.BatchNo=COALESCE(A.BatchNo, '') WHERE A.BillNo=? ORDER BY A.ID"),
-                     {store, pickBillNo});
+    sql::Statement q(m_db, pickSql(), {store, pickBillNo});
     RowSet& items = s.items();
     billfamily::CopyingRows copying(s);
-    // Columns are read by position in the SELECT's order (0 drug through 8 expiry date), so
-    // changing the SELECT list means changing these indexes.
     for (const QVariantList& r : billfamily::readAll(q)) {
         // A refused append ends the copy; earlier rows stay and true is still returned.
         if (!items.append())
             break;
-        items.setValue(kPdtNo, text(r[0]));
-        items.setValue(kUnitName, text(r[1]));
-        items.setValue(kBatchNo, text(r[2]));
-        items.setValue(QStringLiteral("Quantity"), r[3].toDouble());
-        // The price passes through Money before it is stored as a double.
-        items.setValue(QStringLiteral("Price"), Money::fromVariant(r[4]).toDouble());
-        items.setValue(QStringLiteral("Agio"), r[5].toDouble());
-        items.setValue(QStringLiteral("PickBillNo"), text(r[6]));
-        items.setValue(QStringLiteral("ManuDate"), text(r[7]));
-        items.setValue(QStringLiteral("AbateDate"), text(r[8]));
+        fillFromPick(items, r);
         items.post();
     }
     return true;
